`_KavoParseDateString` is meant to be lenient towards date texts that other programs may have written, yet it misreads common ISO 8601 forms. It returns `KAVO_OK` for `20030804T090507` but reports minute 90, and it takes `2003-08-04` for month 0, day 8, hour 4. A caller gets a wrong date with no hint that anything went wrong.

Please make it read `20030804T090507`, `20030804T0905`, `2003-08-04` and `2003-08-04T09:05` correctly, with the parts that the text lacks set to zero. Texts of any other form must keep the results they have now, including blank-padded, signed and shortened ones.

`_KavoParseDateString` takes each part from a fixed pair or group of columns: year from 0, month from 4, day from 6, hour from 8, minute from 10, second from 12 and fraction from 14. `readPart` is tolerant inside those columns, because it skips blanks, accepts a sign and stops at the first other character. It has no tolerance for a text whose parts stand elsewhere, and that is exactly what a separator causes.

With `20030804T090507`, the date part comes out right. The hour is then read from `T0`, which stops at once and gives 0, the minute from `90`, the second from `50` and the fraction from the lone `7`. The caller receives 00:90:50 with fraction 7 and a result of `KAVO_OK`. With the new lines the hour is read from column 9, the minute from 11 and the second from 13, so the parts are 9, 5 and 7 with fraction 0.

The dashed form goes wrong earlier. In `2003-08-04` the month columns hold `-0`, a negative zero, so the month is 0. The day columns hold `8-`, which reads as 8, and the hour columns hold `04`, which reads as 4. For a December date such as `2003-12-25` the month columns hold `-1`, which wraps to 255 in the `uint8_t`. The new lines give month 8 and day 4 for the first text, month 12 and day 25 for the second, and zeros for the time in both.

The digits are therefore all there and only the starting columns differ. That suggests keeping `readPart` and its seven calls, and letting a small table say where each part starts. I prefer this to a second parser beside the first, because the conversion into the narrow members of `KavoDateParts` then stays in one place and another form costs one table row. Each row carries a shape, in which `0` stands for any digit and any other character stands for itself, followed by the seven starting columns.

Parts that a form lacks need no special branch. `readPart` cuts its end column to the length of the text, so a part that starts at or after that length has nothing to read and yields 0. The length comes from `strnlen` with a limit of `DateTextLength`, so it never exceeds 17. A starting column of `DateTextLength` is thus always past the end, and I use it under the name `NoColumn` for the missing second and fraction, and for the whole time in the date-only form.

The main risk is changing a text that is read properly today, so the shape has to match in full, including the length. The stored form has 17 characters and the longest new shape has 16, so a 17-digit text can never be taken for one of them. The same holds for a 17-character text with blanks or signs in its columns. The reservation file code calls this function on its texts, and full-length dates from there must come out as before.

Shortened texts deserve a closer look, since the present function accepts them and reads zeros past the end. A short text of digits alone contains neither `T` nor a dash, so it matches no shape and keeps its column reading. A text that does match a shape has `T` in column 8 or a dash in column 4. Today the first always loses its hour and the second always gets a month with a minus sign in front of one digit, so I see no sensible reading that would be given up.

I considered accepting a blank in place of `T`, since many programs write it that way, but in the compact form it is ambiguous. `20030804 905070` is a legitimate blank-padded text cut to 15 characters, and today it reads as 9:05:07. It also fits the pattern of eight digits, a blank and six digits, which would turn it into 90:50:70. Only an upper-case `T` separates the date from the time here, which leaves such padded texts alone.

The dashed form with seconds has 19 characters, and I leave it on the fixed columns. The limit on `strnlen` suggests that a caller may hand over a 17-character field without a terminator, and looking two characters further would break that. For the same reason all matching works on a `string_view` of the measured length. A text with a trailing `Z` also matches no shape, which is right, because the parts are local time and a UTC marker cannot simply be dropped.

Matching a shape needs a digit test, and the file already spells that test out in `readDigits` and again in the loop of `readPart`. A third copy would be untidy, so I introduce `isDigit` and use it in all three places. In `readDigits` the condition is just the negation of the helper, and in `readPart` it is the same pair of comparisons, so neither function accepts anything different.

Range checking stays as lenient as it is. `2003-13-04` will give month 13 with `KAVO_OK`, just as `20031304` does today, and the null checks in front are untouched. The comment above `readPart` speaks of a part's own columns and of texts shorter than 17 characters, so it needs rewording: the columns now depend on the layout, and a part past the end of the text reads as zero.

Tests should pin down all seven parts for each of the four forms, using distinct values such as 2003, 8, 4, 9, 5 and 7 so that a shifted column shows. They should also hold the neighbouring cases steady: the 17-digit text, `20030804 90507000` with its blank-padded hour, the cut text `20030804 905070`, and a shortened text of digits alone. A near miss such as `20030804t090507` belongs there too, to show that it still takes the fixed columns.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace vaultdb {
+
+static bool isDigit(char C) {
+  return C >= '0' && C <= '9';
+}
 
 static void putDigits(char *Out, unsigned Value, int Digits) {
   for (int I = Digits - 1; I >= 0; --I) {
@@ -32,7 +36,7 @@
 static bool readDigits(std::string_view Text, size_t From, size_t Count, unsigned &Value) {
   Value = 0;
   for (size_t I = From; I < From + Count; ++I) {
-    if (Text[I] < '0' || Text[I] > '9')
+    if (!isDigit(Text[I]))
       return false;
     Value = Value * 10 + unsigned(Text[I] - '0');
   }
@@ -63,10 +67,39 @@
   return KAVO_OK;
 }
 
-// Reads each part as a decimal number from its columns, as a lenient reader
-// of a text that other programs may have written: leading blanks and a sign
-// are accepted and the number ends at the first other character. A text
-// shorter than 17 characters reads as zeros from where it ends.
+namespace {
+
+// One arrangement of a date text: its shape, in which '0' stands for any
+// digit and every other character for itself, and the column where each part
+// starts.
+struct DateLayout {
+  std::string_view Shape;
+  size_t Year, Month, Day, Hour, Minute, Second, Fraction;
+};
+
+// The start of a part that a layout lacks: no text reaches this column, so
+// the part reads as zero.
+constexpr size_t NoColumn = vaultdb::DateTextLength;
+
+// The form of the table files. It also serves every text that has none of
+// the shapes below.
+constexpr DateLayout StoredLayout = {"00000000000000000", 0, 4, 6, 8, 10, 12, 14};
+
+// The ISO 8601 forms that are accepted besides it. All are shorter than the
+// stored form, so a full-length stored date is never taken for one of them.
+constexpr DateLayout IsoLayouts[] = {
+    {"00000000T000000", 0, 4, 6, 9, 11, 13, NoColumn},
+    {"00000000T0000", 0, 4, 6, 9, 11, NoColumn, NoColumn},
+    {"0000-00-00", 0, 5, 8, NoColumn, NoColumn, NoColumn, NoColumn},
+    {"0000-00-00T00:00", 0, 5, 8, 11, 14, NoColumn, NoColumn},
+};
+
+} // namespace
+
+// Reads a part as a decimal number from the columns its layout gives, as a
+// lenient reader of a text that other programs may have written: leading
+// blanks and a sign are accepted and the number ends at the first other
+// character. A part beyond the end of the text reads as zero.
 static unsigned readPart(const char *Text, size_t Length, size_t From, size_t Count) {
   size_t I = From, End = From + Count;
   if (End > Length)
@@ -77,22 +110,41 @@
   if (I < End && (Text[I] == '-' || Text[I] == '+'))
     Negative = Text[I++] == '-';
   unsigned Value = 0;
-  for (; I < End && Text[I] >= '0' && Text[I] <= '9'; ++I)
+  for (; I < End && vaultdb::isDigit(Text[I]); ++I)
     Value = Value * 10 + unsigned(Text[I] - '0');
   return Negative ? 0u - Value : Value;
+}
+
+static bool hasShape(std::string_view Text, std::string_view Shape) {
+  if (Text.size() != Shape.size())
+    return false;
+  for (size_t I = 0; I < Shape.size(); ++I) {
+    if (Shape[I] == '0' ? !vaultdb::isDigit(Text[I]) : Text[I] != Shape[I])
+      return false;
+  }
+  return true;
+}
+
+static const DateLayout &findLayout(std::string_view Text) {
+  for (const DateLayout &Layout : IsoLayouts) {
+    if (hasShape(Text, Layout.Shape))
+      return Layout;
+  }
+  return StoredLayout;
 }
 
 DWORD _KavoParseDateString(HWND, const char *Text, KavoDateParts *Date) {
   if (!Text || !Date)
     return KAVO_E_MISSING;
   size_t Length = strnlen(Text, vaultdb::DateTextLength);
-  Date->Year = uint16_t(readPart(Text, Length, 0, 4));
-  Date->Month = uint8_t(readPart(Text, Length, 4, 2));
-  Date->Day = uint8_t(readPart(Text, Length, 6, 2));
-  Date->Hour = uint8_t(readPart(Text, Length, 8, 2));
-  Date->Minute = uint8_t(readPart(Text, Length, 10, 2));
-  Date->Second = uint8_t(readPart(Text, Length, 12, 2));
-  Date->Fraction = uint8_t(readPart(Text, Length, 14, 3));
+  const DateLayout &Layout = findLayout(std::string_view(Text, Length));
+  Date->Year = uint16_t(readPart(Text, Length, Layout.Year, 4));
+  Date->Month = uint8_t(readPart(Text, Length, Layout.Month, 2));
+  Date->Day = uint8_t(readPart(Text, Length, Layout.Day, 2));
+  Date->Hour = uint8_t(readPart(Text, Length, Layout.Hour, 2));
+  Date->Minute = uint8_t(readPart(Text, Length, Layout.Minute, 2));
+  Date->Second = uint8_t(readPart(Text, Length, Layout.Second, 2));
+  Date->Fraction = uint8_t(readPart(Text, Length, Layout.Fraction, 3));
   return KAVO_OK;
 }
 
